When two workstations have the same agenda day open, saving sometimes puts another-computer text under the mark although nothing clashes. A page or notes box left untouched here returns as a stale copy above the newer text. A new day saved with just its template counts as another's change, and so does the same short text typed on both sides. A page that went missing gets a mark with nothing below it.

The mark should appear only when both sides really changed the text differently. An untouched box should take the newer text, still answered as Merged.

KeepBoth receives three texts: ours, the stored one and the base. It returns false when stored equals base or equals ours, and otherwise it writes ours, the mark and stored. It never compares ours with base. That missing comparison is the main cause of the problem, because a three-way merge needs to know which side moved, and this one only asks whether the other side did.

Take a day whose base page is "Reunião no sindicato às nove horas". Another workstation stores "Reunião no sindicato às dez horas" while this one has the day open and changes only the notes. Today the page becomes the nine o'clock text, then the mark, then the ten o'clock text. The agenda now shows an appointment that the other user has already corrected, and it stands first on the page. With the new rule, ours equals base, so the page simply becomes the ten o'clock text.

The notes go through the same function, so they have the same fault. Because page and notes are separate calls, the decision has to stay separate for each box. If we change the notes while the other workstation changes the page, the right result is their page and our notes, without a mark anywhere. If both change the notes differently, the notes still get ours, the mark and theirs, exactly as now.

Comparing ours with base is not enough for a new day. When load does not find the page, the screen gets the template while the base stays empty. An untouched box then holds the template, which differs from the empty base unless the template itself is empty. I could put the template into the base inside load, but the base is meant to be the texts as the file held them, and callers receive it as such. I prefer to leave load alone and let save recognise the template as the untouched form of an empty base.

The other side of the comparison has the same gap. Suppose the template is "Manhã:", "Tarde:" and "Noite:" on three lines, which is 22 characters with the line breaks. Both workstations open a new day, and the other one saves it without typing. The stored page is now the template, the base here is empty, and we have written an appointment below "Manhã:". Today we get our page, the mark and a bare template. Afterwards the stored template counts as unchanged, and only our page is kept, answered as Stored.

The filling of short pages causes a related false clash. A page under 20 characters gets the template appended, but only after KeepBoth has compared the raw text. If both users type "Ligar", the stored page is "Ligar" followed by the template, while ours is still "Ligar", so today they are merged as if they differed. A short base that the other workstation saved untouched is also stored with the template appended, and it is then mistaken for a change.

Filling our page before the merge would fix that comparison, but it would also change real merges. Today a short page in a real clash is kept as typed, since the mark alone takes the result past 20 characters. Filling first would insert the template between our short text and the mark. I therefore compare the filled form only to detect equality, and I fill the final text after the merge, as the present code does.

This suggests two small helpers in the anonymous namespace. FilledPage holds the rule of 20 characters and the single space. UnchangedPages lists the forms that a page nobody changed can have: the base, what the screen shows for it, and the filled version of each. With an empty template, filling an empty page gives a single space, so a blank page stored by an untouched save is recognised as well. For a base of 20 characters or more, all the forms are the base itself, so the list widens nothing there.

The missing page needs care, because the new rule alone would make it worse. When FindIn fails, save makes the page again so that the text on screen is not dropped. The new record probably reads back with empty texts, and with a base that is not empty KeepBoth sees a foreign change today: our page is followed by a mark and nothing below it. If I only added the comparison of ours with base, an untouched page would take that empty text and lose its contents. A page just made has no text from anyone else, so save must skip the merge and store what is on screen, answering Stored.

I also have to choose the answer when a box takes the other text. Stored would be defensible, since nothing is placed under a mark. Yet the caller's page or notes then come back different from what it passed in, and Merged is what such a save already answers today. I keep Merged, so a caller that reacts to it still learns that another workstation's text has arrived. The agenda screen passes its own base to save, so it is the caller concerned. Any message it shows for Merged may speak of the mark, and that wording still has to be checked.

KeepBoth no longer describes what the function does, since one of its outcomes now keeps only the stored text. I rename it Reconcile and give it the list of unchanged forms in place of the single base. For the notes that list holds only base.notes, because the notes are never filled. The comment at the top of the file names KeepBoth and says that both texts are kept whenever another workstation changed the page, so it has to follow.

The template is now needed on every valid save, and not only for a short page. I read it before the tables are opened, so the write locks are not held during a settings read, and a single save uses one value for both the comparison and the filling. The rest of the transaction keeps its shape: the stored texts are still read under the locks, and the version record still repeats whatever goes into the page.

The comparisons stay exact. If the screen altered line breaks or trimmed a text before saving, an untouched box would no longer equal the base, and the save would fall back to keeping both texts under the mark. That is a safe failure, since no text is lost. I would rather not loosen the equality here, because a looser test could discard a small but deliberate change on our side. Whether the screen returns texts unaltered still has to be checked.

Tests should use a base taken from load and a second save landing in between. They should cover an untouched page with changed notes, an untouched box on a new day, a template saved by the other side, and the same short text on both sides. A page removed before the save should come back without the mark and answer Stored, whether or not its text was edited. A real clash must still give exactly ours, the mark and the stored text, including for a short page, so that the original protection stays pinned.

@@ -3,8 +3,10 @@
  * them. The long-lived m_pages table serves lookups and loads. Each save instead opens the page
  * and version areas together under one transaction. A save re-reads the stored page inside that
  * transaction and compares it with the base captured when the day was shown. When another
- * workstation changed it meanwhile, KeepBoth keeps both texts under kOtherWorkstationMark. Every
- * path rejects a key that DayOfKey does not accept as a real day.
+ * workstation changed it meanwhile, Reconcile decides for the page and for the notes apart: a text
+ * left untouched here gives way to the newer one, and only two different changes are both kept,
+ * under kOtherWorkstationMark. Every path rejects a key that DayOfKey does not accept as a real
+ * day.
  */
 #include "agendastore.h"
 
@@ -74,12 +76,36 @@
     t.update();
 }
 
-// Ours first, then the other workstation's under the mark; nothing to keep when the other
-// stored what we hold or did not change the text.
-bool KeepBoth(QString &ours, const QString &stored, const QString &base) {
-    if (stored == base || stored == ours)
+// The page as a save stores it. A page under 20 characters gets the template appended. It becomes
+// a single space only when both the page and the template are empty.
+QString FilledPage(QString page, const QString &pageTemplate) {
+    if (page.size() < 20)
+        page += pageTemplate;
+    if (page.isEmpty())
+        page = QStringLiteral(" ");
+    return page;
+}
+
+// The forms of a page that nobody changed since base was read: base itself, what the screen
+// shows for it (the template when the page was just created), and what a save of either stores.
+QStringList UnchangedPages(const QString &base, const QString &pageTemplate) {
+    const QString shown = base.isEmpty() ? pageTemplate : base;
+    return {base, shown, FilledPage(base, pageTemplate), FilledPage(shown, pageTemplate)};
+}
+
+// Brings into ours what another workstation stored meanwhile; unchanged lists the forms of a
+// text that was not changed. False when the other stored what we hold or did not change the
+// text, and ours then stays as it is.
+bool Reconcile(QString &ours, const QString &stored, const QStringList &unchanged) {
+    if (stored == ours || unchanged.contains(stored))
         return false;
-    // Base "A", stored "B", ours "C" give "C", CR LF, the mark, CR LF, then "B".
+    // Only the other side changed the text: ours is an older copy of it, not worth keeping.
+    if (unchanged.contains(ours)) {
+        ours = stored;
+        return true;
+    }
+    // Both changed it: ours first, then the other workstation's under the mark. Base "A",
+    // stored "B", ours "C" give "C", CR LF, the mark, CR LF, then "B".
     ours = ours + kLineBreak + kOtherWorkstationMark + kLineBreak + stored;
     return true;
 }
@@ -111,7 +137,8 @@
         return stored;
     }
     // A page not found is created through RunStep, and the screen gets the template with empty
-    // notes and an empty base.
+    // notes and an empty base. UnchangedPages relies on this pairing to tell that the template of
+    // a new page was left untouched.
     RunStep(lcStore, "create agenda page", [&] { create(key, owner); });
     if (base)
         *base = {};
@@ -135,6 +162,8 @@
                                      QString &notes, StoredDay &base) {
     if (!DayOfKey(key).isValid())
         return Saved::Refused;
+    // Read before the tables are opened, so that no write lock is held meanwhile.
+    const QString emptyPage = pageTemplate();
     // The page and its version commit together, and the stored page is read under the same
     // locks, so that no other workstation's save lands between reading and writing it.
     const auto tables =
@@ -143,22 +172,29 @@
     Table &v = *tables[1];
     Transaction tx(t);
     // A page that went missing is made again so that the text on screen is never dropped.
-    if (!FindIn(t, key, owner)) {
+    const bool wentMissing = !FindIn(t, key, owner);
+    if (wentMissing) {
         AddPage(t, key, owner);
         if (!FindIn(t, key, owner))
             return Saved::Refused;
     }
     QString newPage = page, newNotes = notes;
-    bool merged = KeepBoth(newPage, t.text(AgendaField::Agend), base.page);
-    // KeepBoth is called before || so that the notes are merged even when the page already was.
-    // Short-circuiting would skip it.
-    merged = KeepBoth(newNotes, t.text(AgendaField::Pes), base.notes) || merged;
-    // A page under 20 characters gets the template appended. It becomes a single space only when
-    // both the page and the template are empty.
-    if (newPage.size() < 20)
-        newPage += pageTemplate();
-    if (newPage.isEmpty())
-        newPage = QStringLiteral(" ");
+    bool merged = false;
+    // A page made just now holds no text of another workstation: its empty boxes must neither
+    // replace the text on screen nor stand under the mark.
+    if (!wentMissing) {
+        const QString storedPage = t.text(AgendaField::Agend);
+        // The same short text typed on both sides is stored with the template appended, so ours
+        // is compared in that form too.
+        const bool sameText = FilledPage(page, emptyPage) == storedPage;
+        merged = !sameText &&
+                 Reconcile(newPage, storedPage, UnchangedPages(base.page, emptyPage));
+        // Reconcile is called before || so that the notes are merged even when the page already
+        // was. Short-circuiting would skip it.
+        merged = Reconcile(newNotes, t.text(AgendaField::Pes), QStringList{base.notes}) || merged;
+    }
+    // Filled only now, so that a short text kept above the mark stays as it was typed.
+    newPage = FilledPage(newPage, emptyPage);
     t.edit();
     t.setValue(AgendaField::Pes, newNotes);
     t.setValue(AgendaField::Agend, newPage);
@@ -180,6 +216,8 @@
     page = newPage;
     notes = newNotes;
     base = {newPage, newNotes};
+    // Merged also when an untouched box took the other workstation's text without any mark: the
+    // caller's texts then differ from those it passed.
     return merged ? Saved::Merged : Saved::Stored;
 }
 
